On "Signatures", Skip empties the file type catalog before it is known whether anything can follow. With no volume selected, or with a target that no scan runs on, the screen stays, but the loaded types and marks are gone and a later Next counts as skipped. The controller should keep the catalog and marks in those cases. When Skip does go ahead, and whenever the controller loads a catalog, the selection, the Next button and the table should match the catalog then held, so that no file type from a replaced catalog stays selected.

The signature screen rests on four things that have to agree: the rows in sigRootArray, the chosen file types in sigSelArray, the enabled state of kSignaturesNext and the table drawn by the view. deselectAllSig and selectAllSig update all four together. skipButtonSigTabClicked and loadSigData change the rows and leave some of the rest behind, and that is the need I am dealing with.

Skip is the worse case. It clears sigRootArray as its first act and then calls sigSelNextClicked, which returns early when selectedVolume is null. Even with a volume, the decision can come back as kNothing, and takeSignatureStep then returns without doing anything. In both cases the user is still on the screen, but the catalog behind it is already gone, and the table has not been told to reload.

The damage outlasts the click. sigSelNextClicked passes sigSkipped() to the decision, and sigSkipped() is simply whether sigRootArray is empty. After a Skip that led nowhere, a following Next is therefore decided as a skipped search, even though the user never got past the screen and may still see their marks in the stale table.

Take a catalog with one category holding jpg and png, jpg marked, and a volume for which the decision is kNothing. Under the present lines, Skip empties sigRootArray, gatherSigSelArray finds nothing, so sigSelArray is empty too, and no scan starts. If Next is clicked afterwards, skipped is true. Under the new lines, Skip sees kNothing and returns: one category with its two file types is still loaded, jpg is still in sigSelArray, and a later Next passes skipped as false.

loadSigData has a quieter form of the same problem. It replaces sigRootArray and reloads the table, but sigSelArray keeps shared pointers to file types of the old catalog, and Next keeps whatever state it had. With jpg marked and a newly loaded catalog without marks, sigSelArray still holds one entry that belongs to no visible row. With the new lines the selection is gathered again from the loaded rows, so it has no entries and Next is disabled.

prepareForSignatureSearch hides this, because it deselects everything right after loading. That protects only callers that remember the second call. loadSigData is public, so I prefer that it leaves a consistent state on its own. The order in prepareForSignatureSearch stays valid, since deselecting a freshly gathered selection ends in the same empty selection and disabled Next.

The central choice is to decide first and clear afterwards. Skip asks for the step with skipped fixed to true, which is the value the decision receives today because the rows are empty by then. Only if the step is something other than kNothing does it drop the catalog and carry the step out. For a Skip that goes ahead, the inputs to decideSignatureStep are the same as today, so the resulting step and rawSearchMode are the same too.

One alternative is to move the catalog aside, call sigSelNextClicked and put the catalog back if nothing happens. That does not work well, because sigSelNextClicked returns nothing and cannot report whether a step was taken, and the scan may already have started when it returns. Another is to stop clearing sigRootArray altogether and remember the skip separately. That would need new state in the class, and other collaborators probably read the empty catalog as the sign of a skipped search, so I keep that convention for a Skip that proceeds.

Skip and Next now both need the range reset and the decision, so I put each in a small function local to this source file. resetRange writes 0 and 100 to the two slider values and passes them to the view. It takes the values by reference, since a free function has no access to the private members. signatureStepFor only gathers the volume's fields for decideSignatureStep. I do not use setSliderValues for the reset, because it also rewrites the percentage and byte texts, and Next leaves those to the step's updateSliderTexts.

The reset still comes before the volume check in both functions. The existing comment promises that an early return leaves the full range, and I see no reason to weaken that. So a Skip without a volume still moves the sliders to 0 and 100, as it does today through sigSelNextClicked. What changes in that case is only that the catalog survives.

The walk over the second level of the catalog is written out twice, once for marking and once for gathering. Since the point is that marks and selection agree, I want both to visit exactly the same nodes, so forEachFileType does the walk and markAll and gatherSigSelArray use it. Roots are still marked by markAll and still never enter sigSelArray, and a root without children is skipped as before. The order stays that of the catalog. The helpers have to stand ahead of loadSigData, which is why they move to the top of the namespace.

showSignatures does the other half: it enables Next when the selection is not empty and reloads the table. deselectAllSig passes an empty selection and therefore disables Next, and selectAllSig passes the gathered one, so both behave as they do today. A Skip that proceeds does notice a difference: it now disables Next and reloads the table against the emptied catalog before the step is taken. Whoever returns to the screen then sees what the controller really holds, unless the way back loads the catalog anew, which it probably does and which still has to be checked.

Next keeps its own rule that an empty catalog counts as a skipped search. This matters when a data file can't be read and the rows are empty without any Skip, so sigSkipped() remains the argument there. The wizard also calls sigSelNextClicked directly when the signature screen is never shown, and that path keeps its sequence of reset, volume check, gathering and step.

A test should mark a file type, release the volume, call skipButtonSigTabClicked and expect sigRootArray and sigSelArray unchanged with the sliders at 0 and 100. The same check belongs to a volume whose decision is kNothing, with rawSearchMode untouched as well. A Skip on a supported target should leave both arrays empty and Next disabled while the step is the one chosen today. Finally, marking a type and calling loadSigData with a source that returns unmarked rows should leave no selection. I also want to check that no caller fills sigSelArray first and loads the catalog afterwards; prepareForSignatureSearch loads before it selects the recovery extensions, so that path is safe.

@@ -8,6 +8,43 @@
 #include "volume/volume.h"
 
 namespace nua {
+
+namespace {
+// Calls `fn` for each file type, in catalog order: the direct children of each root. Deeper levels
+// are not visited.
+template <class Fn>
+void forEachFileType(const std::vector<std::shared_ptr<SigNode>>& roots, Fn fn) {
+  for (const auto& root : roots)
+    if (root->children)
+      for (const auto& child : *root->children) fn(child);
+}
+
+// Sets each root and its direct children. Deeper levels are not touched.
+void markAll(const std::vector<std::shared_ptr<SigNode>>& roots, std::uint8_t value) {
+  for (const auto& root : roots) root->selected = value;
+  forEachFileType(roots, [value](const std::shared_ptr<SigNode>& fileType) { fileType->selected = value; });
+}
+
+// Brings "Signatures" in step with the controller: Next needs at least one selected file type, and
+// the table is drawn again from the rows held now.
+void showSignatures(WizardView& view, const SigSelArray& selection) {
+  view.setEnabled(WizardControl::kSignaturesNext, !selection.empty());
+  view.reloadTable(WizardTable::kSignatures);
+}
+
+// Back to the full range. The percentage and byte texts are left to the step that follows.
+void resetRange(WizardView& view, float& start, float& end) {
+  start = 0.0f;
+  end = 100.0f;
+  view.setSliders(start, end);
+}
+
+// What leaving "Signatures" leads to for this volume, with the signature search skipped or not.
+SignatureStep signatureStepFor(const Volume& volume, std::int32_t scanMode, bool skipped, bool rawBoxOn) {
+  return decideSignatureStep(scanMode, volume.volumeScanType, volume.supportsFileSystemRecovery, skipped,
+                             rawBoxOn);
+}
+}  // namespace
 
 // Resetting the load count makes loadSigData read the main file. The tab is shown only for
 // scanMode below 6. The raw-search box is rebuilt from its defaults each time.
@@ -33,43 +70,30 @@
 void WizardController::loadSigData() {
   // The main file while the count is 0 or 1, the backup once "Load File Types" has retried the main.
   sigRootArray = signatures_.loadSigData(scanMode, sigDataLoadCount);
-  // Reloads the table so it shows the newly loaded roots.
-  view_.reloadTable(WizardTable::kSignatures);
+  // The selection may still hold file types of the catalog just replaced, so it is gathered again.
+  gatherSigSelArray();
+  showSignatures(view_, sigSelArray);
 }
-
-namespace {
-// Sets each root and its direct children. Deeper levels are not touched.
-void markAll(const std::vector<std::shared_ptr<SigNode>>& roots, std::uint8_t value) {
-  for (const auto& root : roots) {
-    root->selected = value;
-    if (root->children)
-      for (const auto& child : *root->children) child->selected = value;
-  }
-}
-}  // namespace
 
 void WizardController::deselectAllSig() {
   markAll(sigRootArray, 0);
   sigSelArray.clear();
-  view_.setEnabled(WizardControl::kSignaturesNext, false);
-  view_.reloadTable(WizardTable::kSignatures);
+  showSignatures(view_, sigSelArray);
 }
 
 void WizardController::selectAllSig() {
   markAll(sigRootArray, 1);
   gatherSigSelArray();
-  view_.setEnabled(WizardControl::kSignaturesNext, !sigSelArray.empty());
-  view_.reloadTable(WizardTable::kSignatures);
+  showSignatures(view_, sigSelArray);
 }
 
 // Only second-level entries with a nonzero mark are collected. Roots never enter sigSelArray, so
 // marking a root alone enables nothing.
 void WizardController::gatherSigSelArray() {
   sigSelArray.clear();
-  for (const auto& root : sigRootArray)
-    if (root->children)
-      for (const auto& child : *root->children)
-        if (child->selected) sigSelArray.push_back(child);
+  forEachFileType(sigRootArray, [this](const std::shared_ptr<SigNode>& fileType) {
+    if (fileType->selected) sigSelArray.push_back(fileType);
+  });
 }
 
 // Ignores the request while the box is disabled or hidden, so a mode 2 scan can never turn raw
@@ -80,10 +104,18 @@
   view_.setChecked(WizardControl::kRawSearchBox, on);
 }
 
-// With the roots cleared, sigSelNextClicked gathers nothing and proceeds with an empty selection.
+// An empty catalog is what marks the search as skipped, so the roots are dropped, but only once the
+// step is known to lead on. Without a volume, or for a target no scan runs on, the user stays on
+// "Signatures" and the catalog and its marks stay too. The sliders are reset in every case.
 void WizardController::skipButtonSigTabClicked() {
+  resetRange(view_, startSlider_, endSlider_);
+  if (!selectedVolume) return;
+  const SignatureStep step = signatureStepFor(*selectedVolume, scanMode, true, rawSearchBox_.checked);
+  if (step.then == SignatureStep::Then::kNothing) return;
   sigRootArray.clear();
-  sigSelNextClicked();
+  sigSelArray.clear();
+  showSignatures(view_, sigSelArray);
+  takeSignatureStep(step);
 }
 
 // Goes through rawSliderChanged so the percentage and byte texts follow the new values.
@@ -122,15 +154,12 @@
 }
 
 // The sliders are reset before the volume check, so even an early return leaves the full range.
+// A catalog that is empty, for whatever reason, counts as a skipped search here.
 void WizardController::sigSelNextClicked() {
-  startSlider_ = 0.0f;
-  endSlider_ = 100.0f;
-  view_.setSliders(startSlider_, endSlider_);
+  resetRange(view_, startSlider_, endSlider_);
   if (!selectedVolume) return;
   gatherSigSelArray();
-  takeSignatureStep(decideSignatureStep(scanMode, selectedVolume->volumeScanType,
-                                        selectedVolume->supportsFileSystemRecovery, sigSkipped(),
-                                        rawSearchBox_.checked));
+  takeSignatureStep(signatureStepFor(*selectedVolume, scanMode, sigSkipped(), rawSearchBox_.checked));
 }
 
 // kNothing does nothing. kRawSlider shows the slider and waits. kRawSliderAndStart shows it and
